The process statics tests barely touch what the error and incident domains are for. Before main() and after the last exit clean-up, the expected text holds one generic code text and one general incident code text. FILE-OPEN, POSIX, WIN32, COM and WINSOCK appear by name only, so a code text that is not ready early, or is gone late, goes unnoticed. Check code texts of these seven domains at both moments against what they give while main() runs, and pin well-known ones literally. Also check that the start-up counter still holds after the exit clean-ups.

The expected literal shows how little the two probes ask for. It holds the text of generic code 3, "Subcomponent Failure", and of the general incident code, "Busy Code". After that come FILE-OPEN, POSIX, WIN32, COM and WINSOCK, which are bare names. A name is probably a view into constant text, so it is the part of a domain least likely to break.

The code texts are where a static can go wrong. The domains are data objects described by a name and either a table of code texts or a function that writes them. A table that needs a dynamic initialiser would be empty when the object with init_priority(101) runs, and a table with a destructor would be gone when report_after_exit_cleanups runs. For five of the seven domains the present literal would still match in both cases, because nobody asks them for a text.

The start-up counter has a similar gap on one side. UsableBeforeMain reads it while main() runs and checks that it is positive and not later than performance_counter(). The probe that runs after the exit clean-ups only writes the domain text, so nothing checks the counter at that moment.

One option is to extend the existing literal with many more code texts. I decide against it, because it becomes an unreadable single string, and it forces me to spell out texts such as the WINSOCK ones that other tests should own. What matters here is that a text does not depend on the moment. So I add code_texts(), which writes one line per code, and compare its result before main() and after exit with its result inside a running test. The old literal and its comparison stay for the error stack entry and the names.

Comparing the program with itself has a weakness: if a table is wrong at all three moments, the comparisons still agree. A third test, CodeTextsWhileMainRuns, therefore pins known lines for the texts given inside main(). It takes only lines whose wording the domains document, for example "GENERIC(2): Precondition Violation", "POSIX(2): 0x00000002; No such file or directory" and the COM form for 0x80070005. For COM I match only the part from the hexadecimal value onwards, because I do not want this test to decide how the negative code is printed in front of it. WINSOCK gets no literal and relies on the comparison alone.

The choice of codes follows the domains. GENERIC, FILE-OPEN and GENERAL have small closed sets, so I ask for every code and the one after the last, which exercises the fallback text as well. POSIX, WIN32 and WINSOCK are open number spaces, so three neighbouring codes each are enough to show that the texts are reachable. COM gets two separate results, e_notimpl and 0x80070005, which are far apart and so need two entries in the range table. The GENERAL lines carry the name without a number, since format_error_code takes an error_domain and an incident domain is a different class.

A concrete case makes the difference clear. Suppose the FILE-OPEN texts were filled by an ordinary initialiser that runs after the early one. Under the present lines g_before_main still ends in "|FILE-OPEN|POSIX|WIN32|COM|WINSOCK" and EXPECT_STREQ passes. Under the new lines g_codes_before_main would lack the text in the line that reads "FILE-OPEN(1): General Error" inside main(), so the EXPECT_EQ in UsableBeforeMain fails. Because every code has its own line, the failure should point at that line.

The buffer for the early texts needs thought. g_before_main has 256 bytes, which is enough for the short literal but not for some thirty lines. I keep it as it is and add g_codes_before_main with 4096 bytes next to it, also in constant storage so that no later initialiser clears it. The lines should come to well under half of that. If they ever outgrow it, strncpy cuts the text and the comparison fails, so truncation cannot pass silently.

After exit, the probe sends both texts through the same pipe with a line break between them, and the parent compares the whole with expected, a line break and its own code_texts(). The total is small enough to go out in one write, and the parent's loop already collects whatever arrives. The existing check on the written size stays and still ends the process with status 2.

For the counter, the probe applies the same two conditions that UsableBeforeMain uses, and ends the process with status 3 if either fails. I do this after the write rather than before it, so a bad counter does not also hide the domain texts. Sending the counter's value through the pipe would not help, since the child is a separate run with its own start and the parent has nothing to compare it with. The existing expectation of exit status 0 then covers the counter too, and a short comment there explains what 2 and 3 mean.

Nothing outside the tests has to change, because everything called is already declared by the included headers. What still has to be checked is that the platform's message for errno 2 is worded as the POSIX domain documents it, which is probably true wherever this program builds. The tests should then pin three things: the texts inside main() are the real ones, the early and the late texts equal them, and the counter is sound after the last clean-up.

@@ -35,35 +35,92 @@
   return std::string(text.data(), static_cast<std::size_t>(text.size()));
 }
 
+// The codes asked of one error domain, from `first` to `last` inclusive.
+struct code_range {
+  const error_domain& domain;
+  i32 first;
+  i32 last;
+};
+
+// The texts the domains give for their codes, one line per code. The closed
+// sets (GENERIC, FILE-OPEN, GENERAL) are asked for every code and for the one
+// after the last, which has no text of its own.
+std::string code_texts() {
+  using opened = filesystem2::file::open_result_base;
+  constexpr i32 com_access_denied = static_cast<i32>(0x80070005u);
+  const code_range ranges[] = {
+      {generic_error::domain(), generic_error::no_error, generic_error::protocol_error + 1},
+      {opened::domain(), opened::success, opened::sharing_violation + 1},
+      {posix::error::domain(), 1, 3},
+      {win::error::domain(), 4, 6},
+      {win::com::error::domain(), win::com::e_notimpl, win::com::e_notimpl},
+      {win::com::error::domain(), com_access_denied, com_access_denied},
+      {network::winsock_error::domain(), 10053, 10055},
+  };
+  string text;
+  for (const code_range& range : ranges) {
+    for (i32 code = range.first; code <= range.last; ++code) {
+      format_error_code(range.domain, text, code);
+      text.append("\n");
+    }
+  }
+  const incident::domain& general = incident::general::domain();
+  for (i32 code = incident::general::message_code; code <= incident::general::busy_code + 1; ++code) {
+    text.append(general.name()).append(": ");
+    general.code_text(text, code);
+    text.append("\n");
+  }
+  return std::string(text.data(), static_cast<std::size_t>(text.size()));
+}
+
 const char expected[] =
     "GENERIC(3): Subcomponent Failure\nIn early.cpp:7\nNote: note|GENERAL|Busy Code|FILE-OPEN|POSIX|WIN32|COM|WINSOCK";
 
 // Filled by one of the earliest C++ initialisers of this program (constant
 // storage: no initialiser of its own runs later).
 char g_before_main[256];
+char g_codes_before_main[4096];
 struct early_user {
   early_user() {
     const std::string text = use_the_statics();
     std::strncpy(g_before_main, text.c_str(), sizeof g_before_main - 1);
+    const std::string codes = code_texts();
+    std::strncpy(g_codes_before_main, codes.c_str(), sizeof g_codes_before_main - 1);
   }
 };
 __attribute__((init_priority(101))) early_user g_early_user;
 
 // In a second run of this program (started by the test below with the pipe's
 // descriptor in ORV_STATICS_PROBE_FD), after exit() has run every clean-up,
-// writes what the statics give to that pipe.
+// writes what the domains give to that pipe and then checks the start-up
+// counter.
 __attribute__((destructor)) void report_after_exit_cleanups() {
   const char* fd = std::getenv("ORV_STATICS_PROBE_FD");
   if (fd == nullptr) return;
-  const std::string text = use_the_statics();
+  const std::string text = use_the_statics() + "\n" + code_texts();
   if (write(std::atoi(fd), text.data(), text.size()) != static_cast<ssize_t>(text.size())) _exit(2);
+  const i64 started = time::hidden::startup_counter();
+  if (started <= 0 || started > time::hidden::performance_counter()) _exit(3);
 }
 
 TEST(ProcessStatics, UsableBeforeMain) {
   EXPECT_STREQ(g_before_main, expected);
+  EXPECT_EQ(std::string(g_codes_before_main), code_texts());
   // Read during static initialisation: before anything that runs now.
   EXPECT_GT(time::hidden::startup_counter(), 0);
   EXPECT_LE(time::hidden::startup_counter(), time::hidden::performance_counter());
+}
+
+// The other tests compare with the texts given now, so these must be right.
+TEST(ProcessStatics, CodeTextsWhileMainRuns) {
+  const std::string texts = code_texts();
+  for (const char* line :
+       {"GENERIC(0): No Error\n", "GENERIC(2): Precondition Violation\n", "GENERIC(6): !!!\n",
+        "FILE-OPEN(0): Success\n", "FILE-OPEN(1): General Error\n",
+        "POSIX(2): 0x00000002; No such file or directory\n", "WIN32(5): 0x00000005; Cannot obtain error message.\n",
+        "0x80070005; ERROR, WIN32, 5 (0x0005)\n", "GENERAL: Message\n", "GENERAL: Busy Code\n", "GENERAL: ???\n"}) {
+    EXPECT_NE(texts.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(ProcessStatics, UsableAfterTheLastExitCleanUp) {
@@ -90,8 +147,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << status;
+  // From the probe: 2 when its write failed, 3 for a bad start-up counter.
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(received, expected);
+  EXPECT_EQ(received, std::string(expected) + "\n" + code_texts());
 }
 
 }  // namespace
